When a record cannot be written, the error says too little. Reason() repeats the whole message instead of the system's own word. A file that cannot be created raises the same type as a full disk, and a failure to limit access to the owner reads like any other. For the PDF, a refused A4 layout or a print that produces no output goes unnoticed. These cases should be told apart: EFileOpenError for a file that cannot be opened, the bare system reason where there is one, and an error instead of a wrong or empty PDF.

Open, Commit and the length check in WriteWholeFile each build the same text, "Cannot write file", the path and file.errorString(), and pass it to EInOutError as its only argument. EInOutError also takes a reason, and Reason() falls back to what() when that reason is empty. None of these three throws supplies it, so Reason() never returns the short system text that it is documented to give. For a full disk and the path /mnt/claim.pdf, what() and Reason() both return the whole sentence about /mnt/claim.pdf.

Open also joins two different failures with one condition. If file.open fails, nothing could be created; if file.setPermissions fails, the file was created but could not be restricted to its owner. Both end in the same EInOutError with the same wording. The error header already has EFileOpenError for a file that cannot be created for writing, and it derives from EInOutError. Throwing it from the open branch therefore still satisfies a handler that catches the base class.

The third weakness is when the write error is read. After document.print, the code goes straight to Commit, which asks for errorString() only once file.commit() has returned false. QSaveFile does remember an earlier failed write and refuses to replace the target, so the old file is safe. However, commit() closes the file first, and closing probably clears the text of the earlier error, which would leave a vague message where the system had a precise one. I want to look at the error while the file is still open.

The PDF path has two silent outcomes of its own. setPageLayout returns a bool that is ignored, so a refused layout would leave the writer on whatever page and margins it had. document.print returns void, so if it cannot draw on the writer, nothing tells the caller, and Commit would put an empty file in place of a good one. Both are probably rare, but the function promises A4 pages, and replacing a usable record with zero bytes is the worst result it could have.

I add a small Message function that builds the common sentence from the path and a reason, so the wording stays in one place, and ThrowWriteError, which takes the text from the file and passes it both inside the message and as the reason. CheckWritten flushes the buffer and tests file.error() against NoError before anything closes the file. Both writers call it ahead of Commit, which keeps Commit about the final replacement alone.

Putting the flush inside Commit would be shorter, but the PDF needs the write check to come before the check for an empty file. Otherwise a failed first write could be reported as a PDF without pages when the true cause is the disk. After CheckWritten passes, file.pos() equal to 0 can only mean that print sent nothing. I keep that test out of WriteWholeFile, because an empty contents string is a legitimate request there and must still produce an empty file.

With the new lines, the full disk case still gives the message Cannot write file "/mnt/claim.pdf". No space left on device, while Reason() gives just No space left on device. For a path such as missing/claim.html whose directory does not exist, the present code throws a plain EInOutError; the new code throws EFileOpenError with the same sentence, and Reason() is only the system text, probably No such file or directory. A permissions failure keeps the opening words and then says that access cannot be limited to the owner, followed by the system text.

The layout and empty print errors have no system text behind them. I pass only the message there, so Reason() returns that message, which is the documented fallback. Throwing from the inner block is safe: the writer is destroyed first, and then the QSaveFile is destroyed without having been committed, so it discards its temporary file and the target keeps its earlier contents. The command that handles the HTML and PDF options passes both paths through these functions, and their signatures do not change. Whether its error output uses what() or Reason() still has to be checked, since the latter becomes shorter.

A test should write to a path inside a missing directory through both functions, expect EFileOpenError, and check that Reason() does not contain the path while what() does. It should also confirm that WriteWholeFile with an empty string still succeeds and that an ordinary PDF is non-empty. On a system with a device that is always full, a write there would be a tempting case, but QSaveFile works through a temporary file next to the target, so a small full file system is the honest way to exercise CheckWritten.

@@ -34,16 +34,37 @@
 
 QString PathName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+std::string Message(const std::string& path, const std::string& reason) {
+    return "Cannot write file \"" + path + "\". " + reason;
+}
+
+// Raises the file's last error, with the system's own word for it as the reason.
+[[noreturn]] void ThrowWriteError(const QSaveFile& file, const std::string& path) {
+    const std::string reason = file.errorString().toStdString();
+    throw EInOutError(Message(path, reason), reason);
+}
+
 // The record holds the claimant's answers in plain words: only its owner may read it.
 void Open(QSaveFile& file, const std::string& path) {
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw EInOutError("Cannot write file \"" + path + "\". " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        const std::string reason = file.errorString().toStdString();
+        throw EFileOpenError(Message(path, reason), reason);
+    }
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const std::string reason = file.errorString().toStdString();
+        throw EInOutError(Message(path, "Its access cannot be limited to its owner: " + reason),
+                          reason);
+    }
+}
+
+// Sends what is still buffered and raises a failed write while the file is open: closing it,
+// as commit() does, may lose the reason.
+void CheckWritten(QSaveFile& file, const std::string& path) {
+    if (!file.flush() || file.error() != QFileDevice::NoError) ThrowWriteError(file, path);
 }
 
 void Commit(QSaveFile& file, const std::string& path) {
-    if (!file.commit())
-        throw EInOutError("Cannot write file \"" + path + "\". " + file.errorString().toStdString());
+    if (!file.commit()) ThrowWriteError(file, path);
 }
 
 }  // namespace
@@ -56,8 +77,10 @@
         QPdfWriter writer(&file);
         writer.setTitle(QStringLiteral("Family tax benefit claim 2001-2002: record of the answers"));
         writer.setCreator(QStringLiteral("ftbfile"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        if (!writer.setPageLayout(a4))
+            throw EInOutError(Message(path, "The pages of the PDF cannot be set to A4."));
         QTextDocument document;
         // The text document sizes headings from its default font, whatever the style sheet
         // says: at 12 points the smallest heading is no smaller than the text under it.
@@ -66,6 +89,10 @@
         // An unpaginated document is printed with a margin of its own and the page numbers.
         document.print(&writer);
     }
+    CheckWritten(file, path);
+    // print() does not tell whether it could draw: a file still empty shows that it did not,
+    // and must not replace an earlier record.
+    if (file.pos() == 0) throw EInOutError(Message(path, "The PDF came out empty."));
     Commit(file, path);
 }
 
@@ -74,7 +101,8 @@
     Open(file, path);
     if (file.write(contents.data(), static_cast<qint64>(contents.size())) !=
         static_cast<qint64>(contents.size()))
-        throw EInOutError("Cannot write file \"" + path + "\". " + file.errorString().toStdString());
+        ThrowWriteError(file, path);
+    CheckWritten(file, path);
     Commit(file, path);
 }
 
